The Win32 editor tests say little about the system's caret. The test named for the caret following the focus accepts any caret position with a zero y, without asking which window owns the caret, and the focus never moves in it. Typing and key moves are checked only against the editor's own position. We want these tests to pin down that the caret belongs to the focused editor and stands at the right cell: after posted keys, between two editors, after tabs and wide glyphs, and when the view scrolls vertically. A failure should report where the caret was.

The weakest check is in `TheCaretFollowsTheFocusAndTheTextIsPainted`. It pumps until `GetCaretPos` succeeds and `caret.y == 0`, and that is all it asks about the caret. The `POINT` starts out zeroed, y is zero for any caret in the first row, and the call does not say which window the caret belongs to. The name promises that the caret follows the focus, but what the check proves is much less than that.

A concrete case shows the gap. Suppose the editor failed to create a caret when it took the focus. `GetCaretPos` would then probably still succeed and report (0, 0), so the present condition would hold and the test would go on to look for ink. A caret standing at column 4 of the first row instead of column 1 would pass as well, because x is not compared with anything.

The keyboard test has a related gap. After the posted characters it compares `CaretXY()` with {2, 2}, and after Home and Up it waits for {1, 1}. Both are the editor's model position. What the user sees is the system's caret, which the editor has to place separately, and a missed update there would leave both checks green.

The wide glyph test is the only one that compares the caret's x with a computed value, `left + 6 * cell - 1`. That expression tells me how the insert caret is placed: one pixel before the cell it precedes. The rule is worth keeping in one spot, so that each test can name a column and a row and leave the pixel arithmetic alone. The wide glyph test can also skip when no suitable font is present, so the rule should not be exercised there alone.

So I want a fixture helper, `CaretComesTo`, which takes an editor, a column and a row. It computes x as the gutter's width plus 2, plus the cells before the column, minus 1, and y as the rows above times `LineHeight()`. It then pumps until the caret's owner, x and y all agree. Pumping matters because posted keys and pending paints are handled only when the queue runs, and the existing caret checks already wait in that way.

For the owner I use `GetGUIThreadInfo` on the current thread and read `hwndCaret`. An alternative is to ask `GetFocus` which window has the focus, but that only shows that the focus moved and says nothing about the caret. Reading the editor's own state would be circular, since the system's view is exactly what these tests should verify. The windows and the pump run on the test's thread, so the current thread is the right one to ask.

The helper returns an `AssertionResult` rather than a bool. A pump that times out inside a plain `ASSERT_TRUE` prints only that the condition was false, which is poor information for a check with three parts. On failure the helper gives the last position read, whether the caret was in the editor's window, and the position expected. A wrong column, a wrong row and a missing caret can then be told apart from the message.

To see the numbers, take a gutter 30 pixels wide, cells 8 pixels wide and lines 16 pixels high. Column 4 of row 2 gives x = 30 + 2 + 24 - 1 = 55 and y = 16. Column 1 of row 1 gives (31, 0), so a caret reported at (0, 0) no longer satisfies the painted text test. Column 7 of row 1 gives x = 79, which is the same value that `left + 6 * cell - 1` produces in the wide glyph test, so that check keeps its x and gains the owner and the y.

The focus claim needs a second editor on the same form. The first editor's caret is put at {4, 2} and checked, then the second editor takes the focus with its caret at {3, 1}, and the system's caret must be in the second window at that cell. Windows keeps one caret per message queue, so this is a real handover. I then move the first editor's position to {2, 1} while it lacks the focus and give the focus back, which shows that the caret returns to the current position and not to the one it had before.

I deliberately assert nothing about the caret between moving the unfocused editor and giving it the focus again. Whether an editor without the focus leaves the other's caret alone is a fair question, but it depends on the control's caret code and still has to be checked there. The same goes for the moment when the second editor has been placed but not yet focused. The cases I add rest on the state after each focus change, which is what a user relies on.

Tabs are the simplest case where a buffer column and a screen column differ, and they need no special font. With a tab width of 4, the position after a leading tab is character 2 but screen column 5, and the position after the following letter is column 6. In a line that starts with two letters, the tab fills only the two cells up to the next stop, so character 3 stands at column 3 and character 4 at column 5. I set the tab width before the text, so the default does not matter.

Scrolling is the other way the caret's pixels change while its buffer position stays put. With 200 lines and the caret at {3, 5}, setting the top line to 3 should place the caret in the window's third row, with `CaretXY()` still {3, 5}. Going back to top line 1 should return it to row 5. I keep the caret in view throughout, because where the system's caret is parked once its line has scrolled away is the editor's private choice. The helper's row is therefore a row of the window, and its comment should say so.

In the wide glyph test I also step through the earlier positions. The comment there says that the two glyphs take columns 1 to 4, so the position after the first glyph is column 3 and the position after the second is column 5. The existing check looks only at the end of the line, where two opposite errors in the glyphs' widths could cancel out. These steps come after the `GTEST_SKIP` guard, so an installation without the font still skips them.

No existing claim gets weaker. In the painted text test the zero y is still required, since row 1 gives y = 0, and the owner and x come on top of it. The comparisons of `CaretXY()` in the keyboard test stay, because a wrong model position and a wrongly placed caret are different faults. The comment at the top lists what these tests cover, so it should mention the caret too. The tests touch nothing in the control itself, so a failure in one of them points to the editor's caret handling or to the environment's focus.

@@ -1,5 +1,6 @@
 // The editor control in a real window under Windows (Wine): keys and
-// characters as the keyboard posts them, and the window text messages.
+// characters as the keyboard posts them, the window text messages, and the
+// system's caret in the editor that has the focus.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/placed_control.h"
@@ -22,8 +23,29 @@
     form->Show();
     edit->SetFocus();
   }
-  HWND Window() { return reinterpret_cast<HWND>(edit->Handle()); }
+  static HWND WindowOf(TCustomCodeEdit& editor) { return reinterpret_cast<HWND>(editor.Handle()); }
+  HWND Window() { return WindowOf(*edit); }
   void Post(UINT message, WPARAM wParam) { ::PostMessageW(Window(), message, wParam, 1); }
+  // Pumps until the system's caret is the editor's and stands at the column
+  // and the row of its window (1-based, the view not scrolled sideways). The
+  // insert caret lies one pixel before the column's cell.
+  static ::testing::AssertionResult CaretComesTo(TCustomCodeEdit& editor, int column, int row) {
+    const int x = editor.Gutter().Width() + 2 + (column - 1) * editor.CharWidth() - 1;
+    const int y = (row - 1) * editor.LineHeight();
+    bool owned = false;
+    POINT caret{};
+    const bool came = PumpUntil([&] {
+      GUITHREADINFO info{};
+      info.cbSize = sizeof info;
+      owned = ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == WindowOf(editor);
+      return ::GetCaretPos(&caret) && owned && caret.x == x && caret.y == y;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caret is at (" << caret.x << ", " << caret.y << ") "
+           << (owned ? "in the editor's window" : "but not in the editor's window") << ", expected at (" << x << ", "
+           << y << ")";
+  }
 
   std::unique_ptr<Form> form;
   TCustomCodeEdit* edit = nullptr;
@@ -40,9 +62,11 @@
   Post(WM_CHAR, 'y');
   ASSERT_TRUE(PumpUntil([&] { return edit->Text() == u"ab\r\nyc"; })) << ToUtf8(edit->Text());
   EXPECT_EQ(edit->CaretXY(), (editor::BufferPos{2, 2}));
+  EXPECT_TRUE(CaretComesTo(*edit, 2, 2));
   Post(WM_KEYDOWN, VK_HOME);
   Post(WM_KEYDOWN, VK_UP);
   ASSERT_TRUE(PumpUntil([&] { return edit->CaretXY() == editor::BufferPos{1, 1}; }));
+  EXPECT_TRUE(CaretComesTo(*edit, 1, 1));
 }
 
 TEST_F(CodeEditWin32, TheSystemsScrollBarsHideOrDisableAsTheOptionsSay) {
@@ -89,10 +113,7 @@
 TEST_F(CodeEditWin32, TheCaretFollowsTheFocusAndTheTextIsPainted) {
   edit->SetText(u"painted");
   edit->Repaint();
-  ASSERT_TRUE(PumpUntil([&] {
-    POINT caret{};
-    return ::GetCaretPos(&caret) && caret.y == 0;
-  }));
+  ASSERT_TRUE(CaretComesTo(*edit, 1, 1));
   HDC dc = ::GetDC(Window());
   // Some dark pixel of the text in the first row right of the gutter.
   bool ink = false;
@@ -100,6 +121,50 @@
     for (int y = 0; y < edit->LineHeight() && !ink; ++y) ink = ::GetPixel(dc, x, y) == RGB(0, 0, 0);
   ::ReleaseDC(Window(), dc);
   EXPECT_TRUE(ink);
+}
+
+// There is one caret for both editors: the one that takes the focus shows it
+// at its own position, even if that changed while the other had the focus.
+TEST_F(CodeEditWin32, TheCaretGoesToTheEditorThatTakesTheFocus) {
+  edit->SetText(u"first\r\neditor");
+  edit->SetCaretXY({4, 2});
+  ASSERT_TRUE(CaretComesTo(*edit, 4, 2));
+  auto* other = PlaceOn<TCustomCodeEdit>(*form, 5, 210, 400, 60);
+  other->SetText(u"other");
+  other->SetCaretXY({3, 1});
+  other->SetFocus();
+  ASSERT_TRUE(CaretComesTo(*other, 3, 1));
+  edit->SetCaretXY({2, 1});
+  edit->SetFocus();
+  ASSERT_TRUE(CaretComesTo(*edit, 2, 1));
+}
+
+TEST_F(CodeEditWin32, TheCaretStandsBehindTheCellsATabFills) {
+  edit->SetTabWidth(4);
+  edit->SetText(u"\tx\r\nab\ty");
+  edit->SetCaretXY({2, 1});
+  EXPECT_TRUE(CaretComesTo(*edit, 5, 1));
+  edit->SetCaretXY({3, 1});
+  EXPECT_TRUE(CaretComesTo(*edit, 6, 1));
+  // After two letters the tab fills only the two cells to the next stop.
+  edit->SetCaretXY({3, 2});
+  EXPECT_TRUE(CaretComesTo(*edit, 3, 2));
+  edit->SetCaretXY({4, 2});
+  EXPECT_TRUE(CaretComesTo(*edit, 5, 2));
+}
+
+TEST_F(CodeEditWin32, TheCaretMovesWithItsLineWhenTheViewScrolls) {
+  std::u16string lines;
+  for (int i = 0; i < 200; ++i) lines += u"line\r\n";
+  edit->SetText(lines);
+  edit->SetCaretXY({3, 5});
+  ASSERT_TRUE(CaretComesTo(*edit, 3, 5));
+  edit->SetTopLine(3);
+  ASSERT_EQ(edit->TopLine(), 3);
+  EXPECT_TRUE(CaretComesTo(*edit, 3, 3));
+  EXPECT_EQ(edit->CaretXY(), (editor::BufferPos{3, 5}));
+  edit->SetTopLine(1);
+  EXPECT_TRUE(CaretComesTo(*edit, 3, 5));
 }
 
 }  // namespace
@@ -165,10 +230,12 @@
   for (int column = 1; column <= 6; ++column) EXPECT_GT(inkInColumn(column), 0) << column;
   EXPECT_EQ(inkInColumn(7), 0);
   EXPECT_EQ(edit->RowColumnToPixels(edit->BufferToDisplayPos(edit->CaretXY())).x, left + 6 * cell);
-  ASSERT_TRUE(PumpUntil([&] {
-    POINT caret{};
-    return ::GetCaretPos(&caret) && caret.x == left + 6 * cell - 1;
-  }));
+  ASSERT_TRUE(CaretComesTo(*edit, 7, 1));
+  // Behind each wide glyph the caret has passed both of its cells.
+  edit->SetCaretXY({2, 1});
+  EXPECT_TRUE(CaretComesTo(*edit, 3, 1));
+  edit->SetCaretXY({3, 1});
+  EXPECT_TRUE(CaretComesTo(*edit, 5, 1));
 }
 
 }  // namespace
